A function passed to SimulatedRegistry's readInPlace may query the same registry again, for example to ask for another entry's properties or its descendants. Today such a query can lock, or try to lock, the own entries' std::shared_mutex on a thread that already holds it, which the C++ standard leaves undefined. Queries made from inside a read should be well defined, including nested reads and reads during which the Mac's reading moves on. They should still answer from the current reading, and the properties already lent must stay unchanged until the outer read returns.

readInPlace takes its trees with `const Held t = trees();` and then calls `lend`, which runs the caller's `read`. The Held object lives until the function returns, so its shared lock on `trees_.own->readers` is held for the whole time `read` runs. That is intended, because it is what keeps the lent properties unchanged. It also means that code outside the registry runs on a thread that owns the lock.

Nothing stops that code from calling the registry again. The Registry interface promises calls from any thread and says nothing against calling from inside `read`. It is also a natural thing to do: a reader looks at one entry and finds that it wants the descendants or the properties of another. Such a call goes through `trees()` like any other, and `trees()` assumes that its thread holds nothing yet.

There are two ways for this to go wrong. If the reading is the same, `trees()` ends with `std::shared_lock(trees_.own->readers)`, so the thread calls `lock_shared` on a mutex that it already owns in shared mode. If the reading has moved on, `bringUpToLocked` comes first and tries `std::unique_lock(trees_.own->readers, std::try_to_lock)` on that same mutex. For std::shared_mutex, both are undefined when the calling thread already owns the mutex in any mode.

I should not overstate the symptom. Many platform locks probably let a second shared hold through and simply refuse the exclusive attempt, so the present code may well appear to work. The comment about never waiting is sound for separate threads, because writers only try the lock and do so under `mutex_`. It does not cover the same thread coming back, and I do not want correctness to rest on how one implementation treats that case.

Take a registry whose reading does not change, and a call of `readInPlace` for entry 1 whose `read` calls `properties(1)`. Under the present lines, the inner `trees()` finds `reading == trees_.reading`, skips the update and locks `readers` a second time on the same thread. With the change, the inner call recognises that its thread lends these entries and returns a Held whose shared lock is empty, so `owns_lock()` on it is false. The answer comes from the same tree.

Now let the reading move on while `read` runs, and let `read` call `properties(1)` again. At present, `bringUpToLocked` makes the exclusive attempt on the mutex that its own thread holds. With the change, it gets an empty `std::unique_lock` without touching the mutex. `!alone.owns_lock()` is then true, so the existing branch makes new OwnEntries and writes the new reading there. The inner call takes an ordinary shared lock on the new mutex, and the outer read keeps the old entries.

The cause is that `trees()` cannot tell whether the current thread is already inside a read. The mutex cannot be asked, so the thread has to remember it. I use a small mark, `LentEntries`, which readInPlace sets for as long as it lends and which records the address of the `readers` mutex. Two helpers, `holdShared` and `tryHoldAlone`, consult the marks before they touch the lock, and both give back an empty lock when the thread lends those entries.

An empty shared lock is safe for the inner call because that call runs entirely inside the outer `read`. The outer Held is released only after `read` has returned, so its shared hold covers everything the inner call does. Other threads still meet a mutex that is held shared, and therefore they cannot rewrite the entries in place. The inner Held also copies the shared pointers in `trees_`, so the lifetime of its trees does not depend on the mark.

I considered answering inner queries from the trees that the outer call holds, which would avoid the lock as well. That would change results, however: the registry is documented to read the machine as it is at the moment of each call, and an inner query would silently return an older reading. Copying the properties and releasing the lock before `read` runs would also work, but it gives up lending in place, which is the purpose of this function. A recursive shared mutex does not exist in the standard library.

The marks form a chain through a thread-local pointer to the innermost one. A single flag would not be enough, because a read may be nested in another, and the two may concern different entries or different registries. Comparing the address of the mutex settles which entries are meant. An address cannot be reused while its mark exists, since the outer Held keeps the OwnEntries alive. A thread-local vector would do the same job, but it would allocate, and the chain needs nothing beyond the stack.

Order matters in readInPlace. The mark is declared after `t`, so it is destroyed before the shared lock is released. There is then no moment at which the mark claims a hold that the thread no longer has. The destructor restores the previous innermost mark, which also covers a `read` that throws: unwinding removes the mark first and then the lock, and the next query on that thread locks as usual.

Nested readInPlace calls on the same entries set a second mark for the same mutex. That is harmless, because the search stops at the first match and each mark removes only itself. If the inner read sees a newer reading, its mark names the new mutex while the outer mark still names the old one. A third call inside both finds whichever mutex `trees_.own` holds at that point, so depth needs no special treatment.

Apart from the marks, ordinary calls behave as before. When no read is in progress on the thread, `innermost_` is null, the search ends at once, and the helpers take exactly the locks that the code takes today. The other conditions in `bringUpToLocked`, a missing previous reading and a changed layout, keep their meaning. The comment at the top of the file has to mention the exception, since it says that `trees()` returns a shared lock.

A test should call `properties`, `descendants` and a second readInPlace from inside `read`, once with an unchanged reading and once after `SimulatedMac::update` has changed the load or the adapter within `read`. It should check that the inner answers match those of a fresh registry on the same Mac, and that the dictionary lent to the outer read is equal to a copy taken before the update. A throwing `read` followed by a normal query would pin down the unwinding. These tests may also pass by luck with the present code, so running them under a thread checker is worthwhile.

@@ -4,9 +4,15 @@
  * brings both up to the current reading under mutex_ and returns them with a shared lock on the
  * own entries. Identifiers are then translated between the combined numbering and each tree's own.
  * The own tree is rewritten in place or replaced; the devices' tree is replaced as a whole, so it
- * needs no lock.
+ * needs no lock. readInPlace() runs its caller's function while the own entries are held, and that
+ * function may query the registry again. The outer call's hold then stands in for the shared lock
+ * of the inner one, as a thread must not lock a std::shared_mutex that it holds already.
  */
 #include "Platform/Simulated/SimulatedRegistry.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "Platform/Hardware/PropertyWriter.h"
 #include "Platform/Simulated/SimulatedBatteryEntry.h"
@@ -92,6 +98,50 @@
     return true;
 }
 
+// Marks the own entries that a thread lends through readInPlace() for as long as its `read` runs,
+// so that a query made from there can tell that its own thread holds their lock already. Locking
+// a std::shared_mutex on a thread that owns it is undefined, shared or exclusive, and so is trying
+// to. Marks live on the stack, each linked to the one around it: reads nest, and a read of one
+// registry may be made inside a read of another.
+class LentEntries {
+public:
+    explicit LentEntries(const std::shared_mutex& readers)
+        : readers_(readers), outer_(std::exchange(innermost_, this)) {}
+    ~LentEntries() { innermost_ = outer_; }
+    LentEntries(const LentEntries&) = delete;
+    LentEntries& operator=(const LentEntries&) = delete;
+
+    // Whether the calling thread lends the entries that `readers` guards. The address is enough to
+    // tell: the read that set a mark keeps its entries, and with them their mutex, alive.
+    static bool byThisThread(const std::shared_mutex& readers) {
+        for (const LentEntries* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->readers_ == &readers) return true;
+        }
+        return false;
+    }
+
+private:
+    // Every thread has a chain of its own, so the marks need no lock.
+    static inline thread_local const LentEntries* innermost_ = nullptr;
+
+    const std::shared_mutex& readers_;
+    const LentEntries* const outer_;
+};
+
+// A call's shared hold on the entries that `readers` guards. Empty when this thread lends them:
+// the call then runs inside that read, whose hold outlasts it.
+std::shared_lock<std::shared_mutex> holdShared(std::shared_mutex& readers) {
+    if (LentEntries::byThisThread(readers)) return {};
+    return std::shared_lock(readers);
+}
+
+// The exclusive hold for writing the entries in place, without waiting for it. Empty when they are
+// in use, be it by other threads or by a read that this thread is in the middle of.
+std::unique_lock<std::shared_mutex> tryHoldAlone(std::shared_mutex& readers) {
+    if (LentEntries::byThisThread(readers)) return {};
+    return std::unique_lock(readers, std::try_to_lock);
+}
+
 std::vector<RegistryEntryID> following(std::vector<RegistryEntryID> ids, std::size_t offset) {
     for (auto& id : ids) id += offset;
     return ids;
@@ -108,8 +158,10 @@
     auto reading = mac_->current();
     std::lock_guard lock(mutex_);
     if (reading != trees_.reading) bringUpToLocked(std::move(reading));
-    // Writers take the entries' lock only under mutex_, so this never waits.
-    return Held{trees_, std::shared_lock(trees_.own->readers)};
+    // Writers take the entries' lock only under mutex_, so this never waits. For a query made from
+    // inside readInPlace() the lock stays empty if the entries are still the ones lent there;
+    // entries written since then have a lock of their own, which is taken as usual.
+    return Held{trees_, holdShared(trees_.own->readers)};
 }
 
 // Needs mutex_ held. The exclusive hold on the own entries ends on return, before trees() takes
@@ -120,7 +172,9 @@
     std::unique_lock<std::shared_mutex> alone;
     // Tries and does not wait, as a long read would otherwise block other callers at mutex_. If
     // the entries are in use, new ones are written and the old ones live on with their readers.
-    if (trees_.own) alone = std::unique_lock(trees_.own->readers, std::try_to_lock);
+    // The reader may be this very thread, further up in readInPlace(): what it was lent must not
+    // change under it either.
+    if (trees_.own) alone = tryHoldAlone(trees_.own->readers);
     if (!alone.owns_lock() || !writtenFrom || !sameLayout(writtenFrom->machine, reading->machine)) {
         alone = {};  // before the entries it locks may go
         trees_.own = std::make_shared<OwnEntries>();
@@ -166,8 +220,13 @@
     return tree->properties(id);
 }
 
+// `read` may call the registry again, this function included. Such a call answers from the reading
+// current by then, while the entries lent here stay as they are.
 void SimulatedRegistry::readInPlace(std::span<const RegistryEntryID> entries, const InPlaceRead& read) const {
     const Held t = trees();
+    // Declared after the hold, so the mark is gone before the lock is released, also when `read`
+    // throws.
+    const LentEntries lent(t.trees.own->readers);
     lend(entries, read, [&t](RegistryEntryID entry) {
         const auto [tree, id] = t.locate(entry);
         return tree->propertiesInPlace(id);
